When enlargeXinLiZhao is stopped by an exception part way, the layer loses its selection mask. From the second doubling of a centred run on, it can also stay turned by 180 degrees. A stopped run should leave the layer upright, with planes of one size and its mask scaled to match.

enlargeXinLiZhao moves the mask into the local saved through SetMaskAside, runs the doublings, and only after the loop undoes the half turn and calls RestoreEnlargedMask. If zhaoDouble throws, none of that closing work runs, and saved is destroyed together with the only copy of the mask. An exception is realistic here: EnlargedSide raises the memory exception for a side that no plane can have, and a user's cancel probably arrives as an exception too. The turn is requested for i == 1 when centre is set, so from that doubling on the planes lie turned until the closing flips.

Take a layer of 100 x 80 with a mask, centre set and doublings at 2, stopped after the second doubling has replaced the planes. Today it is left at 400 x 320, turned and without a mask. With the closing work also done on the way out, width / startWidth is 4, so both flips run and the mask is resampled to 400 x 320. If the same run stops during the first doubling, once the planes are replaced, the ratio is 2, so no flip happens and the mask goes to 200 x 160.

I test the width ratio rather than doublings because an interrupted run may not have reached the requested count. The loop index would be ambiguous as well: a throw at i == 1 can come before or after the planes are replaced. For a completed run the ratio reaches 4 exactly when doublings is at least 2, so the normal result stays the same. The ratio is only reliable if the planes change together, though. At present resampleSeparable writes straight into planes[k], so a failure on a later plane leaves some planes enlarged and others not. I therefore resample into temporaries and swap them in once all have succeeded. This keeps the old, smaller planes a little longer, and they are freed right after the swap.

The exception is rethrown unchanged, so callers still learn that the run stopped. I do not roll the layer back to its original size, because that would need another full copy for the whole run. A throw between SuspendProgress and ResumeProgress still skips the latter, which is a separate matter. It still has to be checked that RestoreEnlargedMask does not itself react to a pending cancel. A test should stop a centred run during the second doubling and check the orientation, the plane sizes and the mask size.

@@ -176,9 +176,15 @@
   wx.lanczosWeightsForSize(3, W, M, 0.5f);
   wy.lanczosWeightsForSize(3, H, R, 0.5f);
   const int planesInUse = std::min(channels, source.channels);
+  // The planes are replaced together, so that a failure here leaves the layer as it was.
+  matrix enlarged[4];
   SuspendProgress();
-  for (int k = 0; k < planesInUse; k++) planes[k].resampleSeparable(source.planes[k], wx, wy, false);
+  for (int k = 0; k < planesInUse; k++) enlarged[k].resampleSeparable(source.planes[k], wx, wy, false);
   ResumeProgress();
+  for (int k = 0; k < planesInUse; k++) {
+    planes[k].swapWith(enlarged[k]);
+    enlarged[k].clear();
+  }
   syncViews();
   source.clear(true);
 
@@ -249,14 +255,25 @@
   if (count == 0) return *this;
   bitmask saved;
   const bool masked = SetMaskAside(*this, saved);
-  for (int i = 0; i < doublings; i++) {
-    layer copy(*this);
-    zhaoDouble(copy, bias, windowSize, taper, normalization, dominant, centre && i == 1, antialias, halo);
-  }
-  if (centre && doublings >= 2) {
-    flipHorizontal();
-    flipVertical();
-  }
-  if (masked) RestoreEnlargedMask(*this, saved);
+  const int startWidth = width;
+  // A centred layer lies turned once its second doubling has replaced the planes, which a run
+  // stopped by an exception may or may not have reached.
+  const auto finish = [&] {
+    if (centre && width / startWidth >= 4) {
+      flipHorizontal();
+      flipVertical();
+    }
+    if (masked) RestoreEnlargedMask(*this, saved);
+  };
+  try {
+    for (int i = 0; i < doublings; i++) {
+      layer copy(*this);
+      zhaoDouble(copy, bias, windowSize, taper, normalization, dominant, centre && i == 1, antialias, halo);
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
   return *this;
 }
